The two writers of the synthetic run/level stream, CodeWithBlockCoder and CodeAllEscaped, each spell out the same walk over slices, macroblocks and blocks. The reconstruction and the final block comparison likewise each work out for themselves where a block's samples lie. The test only means something if these copies agree, so a change to the layout has to be repeated by hand. Please state the walk and the sample positions once each. Both streams must stay byte for byte what they are, the escaped writer must keep its own bit writing, and no check may be dropped or loosened.

CodeWithBlockCoder and CodeAllEscaped write the same coefficients in two ways, and the test then compares the pictures decoded from both. For that comparison to say anything about the codes, the two streams must differ only in how a run and level are written. Today that is true because both functions contain the same nested loops: a counter `next`, a loop over `layout.macroblocks`, a test for the start of a row, and an inner loop over six blocks that advances `k` and `next` together.

That skeleton has nothing to do with what either function is meant to show. The first is about CodeIntraBlock and the encoder's own writer. The second is about escapes written field by field. In both, the interesting part sits among loop conditions and index arithmetic, and a reader has to compare the two loops to be sure that block 7 of one stream carries the same coefficient as block 7 of the other.

A second, smaller copy concerns the decoded picture. ReconstructSynthetic and the last loop of the test both take a BlockPlace and compute `firstSample + y * stride + x` for 64 samples. One uses the result to write expected samples, the other to compare two decoded pictures. If the two formulas drifted apart, the per-block messages that name a run and level would point at the wrong samples.

I want the walk to exist once, as a function template that takes three callables: one for the start of a slice, one for the start of a macroblock, and one for a block. I call it WalkMacroblocks. The slice callable receives the row as a `std::uint32_t`, since both writers add it to the first slice start code. The block callable receives `k` and a pointer to the coefficient, which is null when the block has none. A template accepts the lambdas directly, so no `std::function` is needed.

The obvious further step is to merge the writers completely, with one function that takes a flag or a writer object. I decide against it. CodeAllEscaped is useful as a reference precisely because it uses PlainBitWriter, writes the literal 0x00000101 rather than `kFirstSliceStartCode`, and puts out the DC codes itself. PlainBitWriter is kept apart from the encoder's writer so that the two do not share faults. So I share only the order of visits, and every bit is still written by the function that writes it now.

Sharing the walk does raise one question: could a mistake in it now hide, because it affects both streams equally? The comparison of `tableCoded` with `escaped` could indeed miss it. The reconstruction does not use the walk, though. It places each block by its index through the layout, and the test requires `worstError` against the escaped picture to be at most 1. A walk that put coefficients in the wrong blocks would very probably fail there. This is also a reason to leave ReconstructSynthetic out of the shared walk.

An example shows that the order is preserved. Suppose there are eight coefficients. In the present loops, macroblock 1 with `k` equal to 1 has `next` equal to 7, so it takes `coefficients[7]`; with `k` equal to 2, `next` is 8 and the block gets no coefficient. In the new walk, the same counter gives the block callable `&coefficients[7]` and then `nullptr`. In the escaped stream, the luma block without a coefficient is still 100 followed by 10, that is, a zero DC difference and the end of block.

The contents of a coded block do not change either. A coefficient with run 0 and level -3 is still written by CodeAllEscaped as 000001, then six zero bits, then the byte 0xFD. With level 200 a zero byte still precedes 0xC8. Inside the lambda I bind `c` to the pointed-to RunLevel, so the statements that write these fields stay exactly as they are. In CodeWithBlockCoder, the coefficient still goes to the zigzag position `c.run + 1`, and the component passed to CodeIntraBlock is still 0 for the four luma blocks and 1 or 2 for chroma.

The state that belongs to one writer stays with that writer. Resetting `DcPredictors` happens in the slice callable of CodeWithBlockCoder, after the slice header, as now. Aligning to a byte is the first thing each slice callable does. The shared function knows nothing about bits, only that a slice starts whenever the macroblock index is a multiple of `kSyntheticMacroblocksPerRow`. The header before the walk and the end code after it also stay where they are.

For the samples I add SamplesOfBlock, which returns the 64 offsets of a block in row order. With a first sample of 100 and a stride of 256, the sample at y 3, x 5 is today at 100 + 768 + 5, which is 873. In the new function it is entry 29, where 29 / 8 is 3 and 29 % 8 is 5, so the offset is again 873. I prefer an array to another callback here because the reconstruction needs `x` and `y` for its cosines, while the comparison needs only the offsets.

That lets the comparison become one `std::all_of` over the offsets. The present loop accumulates `same = same && ...`, which already stops reading samples after the first mismatch, and `std::all_of` likewise stops at the first one. The result is the same boolean, and EXPECT_TRUE still reports the run and level of the block concerned. ReconstructSynthetic keeps its two loops and its formula, and only the index it stores to changes.

No new test is needed, because the functions involved exist only to serve these tests, and the existing checks already exercise them. What has to keep holding is the bound of 1 on `worstError`, the per-block equality, and the equality of the whole pictures. `std::all_of` comes from the algorithm header, which `std::clamp` and `std::max` already require, so no include should be needed.

@@ -271,6 +271,25 @@
     return {16 * kSyntheticMacroblocksPerRow, 16 * rows, rows * kSyntheticMacroblocksPerRow};
 }
 
+// Walks the synthetic stream in coding order for a writer: startSlice(row)
+// before each row of macroblocks, startMacroblock() before each macroblock,
+// then codeBlock(k, coefficient) for its blocks k = 0..5. The coefficient is
+// null in the blocks left over once every coefficient has its block.
+template <class StartSlice, class StartMacroblock, class CodeBlock>
+void WalkMacroblocks(const SyntheticLayout& layout, const std::vector<RunLevel>& coefficients, StartSlice startSlice,
+                     StartMacroblock startMacroblock, CodeBlock codeBlock) {
+    std::size_t next = 0;
+    for (int macroblock = 0; macroblock < layout.macroblocks; ++macroblock) {
+        if (macroblock % kSyntheticMacroblocksPerRow == 0) {
+            startSlice(std::uint32_t(macroblock / kSyntheticMacroblocksPerRow));
+        }
+        startMacroblock();
+        for (int k = 0; k < 6; ++k, ++next) {
+            codeBlock(k, next < coefficients.size() ? &coefficients[next] : nullptr);
+        }
+    }
+}
+
 struct BlockPlace {
     std::size_t firstSample;  // offset in the yuv420p picture
     std::size_t stride;
@@ -289,6 +308,14 @@
     }
     const std::size_t stride = std::size_t(layout.width / 2);
     return {luma + (k == 5 ? luma / 4 : 0) + 8 * mbY * stride + 8 * mbX, stride};
+}
+
+// Offsets of a block's 64 samples in the decoded picture, row by row.
+std::array<std::size_t, 64> SamplesOfBlock(const SyntheticLayout& layout, std::size_t blockIndex) {
+    const BlockPlace place = PlaceOfBlock(layout, blockIndex);
+    std::array<std::size_t, 64> offsets{};
+    for (std::size_t i = 0; i < 64; ++i) offsets[i] = place.firstSample + i / 8 * place.stride + i % 8;
+    return offsets;
 }
 
 // The stream as the encoder's block coder writes it: table codes wherever a
@@ -302,25 +329,24 @@
     WriteBits(coder.bits, kUserDataStartCode, 32);
     WriteBits(coder.bits, std::uint32_t(layout.width), 16);
     WriteBits(coder.bits, std::uint32_t(layout.height), 16);
-    std::size_t next = 0;
-    for (int macroblock = 0; macroblock < layout.macroblocks; ++macroblock) {
-        if (macroblock % kSyntheticMacroblocksPerRow == 0) {
+    WalkMacroblocks(
+        layout, coefficients,
+        [&](std::uint32_t row) {
             PadToByte(coder.bits);
-            WriteBits(coder.bits, kFirstSliceStartCode + std::uint32_t(macroblock / kSyntheticMacroblocksPerRow), 32);
+            WriteBits(coder.bits, kFirstSliceStartCode + row, 32);
             WriteBits(coder.bits, kSyntheticQuantiser / 2, 5);
             WriteBits(coder.bits, 0, 1);
             coder.DcPredictors = {0, 0, 0};
-        }
-        WriteBits(coder.bits, 0b11, 2);  // address increment 1, intra
-        for (int k = 0; k < 6; ++k, ++next) {
+        },
+        [&] { WriteBits(coder.bits, 0b11, 2); },  // address increment 1, intra
+        [&](int k, const RunLevel* coefficient) {
             CoefficientBlock block{};
-            if (next < coefficients.size()) {
-                const RunLevel& c = coefficients[next];
+            if (coefficient != nullptr) {
+                const RunLevel& c = *coefficient;
                 block[std::size_t(zigzag[std::size_t(c.run + 1)])] = std::int16_t(c.level);
             }
             CodeIntraBlock(coder, block, k < 4 ? 0 : k - 3);
-        }
-    }
+        });
     PadToByte(coder.bits);
     WriteBits(coder.bits, kSequenceEndCode, 32);
     EXPECT_TRUE(FlushOutput(coder.bits));
@@ -336,24 +362,24 @@
     bits.Put(kUserDataStartCode, 32);
     bits.Put(std::uint32_t(layout.width), 16);
     bits.Put(std::uint32_t(layout.height), 16);
-    std::size_t next = 0;
-    for (int macroblock = 0; macroblock < layout.macroblocks; ++macroblock) {
-        if (macroblock % kSyntheticMacroblocksPerRow == 0) {
+    WalkMacroblocks(
+        layout, coefficients,
+        [&](std::uint32_t row) {
             bits.AlignToByte();
-            bits.Put(0x00000101 + std::uint32_t(macroblock / kSyntheticMacroblocksPerRow), 32);
+            bits.Put(0x00000101 + row, 32);
             bits.Put(kSyntheticQuantiser / 2, 5);
             bits.Put(0, 1);
-        }
-        bits.Put(0b11, 2);
-        for (int k = 0; k < 6; ++k, ++next) {
+        },
+        [&] { bits.Put(0b11, 2); },
+        [&](int k, const RunLevel* coefficient) {
             // DC difference 0: size 0 is "100" for luma, "00" for chroma.
             if (k < 4) {
                 bits.Put(0b100, 3);
             } else {
                 bits.Put(0b00, 2);
             }
-            if (next < coefficients.size()) {
-                const RunLevel& c = coefficients[next];
+            if (coefficient != nullptr) {
+                const RunLevel& c = *coefficient;
                 bits.Put(0b000001, 6);
                 bits.Put(std::uint32_t(c.run), 6);
                 if (c.level >= 128) bits.Put(0x00, 8);
@@ -361,8 +387,7 @@
                 bits.Put(std::uint32_t(c.level) & 0xFF, 8);
             }
             bits.Put(0b10, 2);  // end of block
-        }
-    }
+        });
     bits.AlignToByte();
     bits.Put(0x000001B7, 32);
     return bits.Bytes();
@@ -387,7 +412,7 @@
         const int u = position % 8;  // horizontal frequency
         const int v = position / 8;  // vertical frequency
 
-        const BlockPlace place = PlaceOfBlock(layout, blockIndex);
+        const std::array<std::size_t, 64> samples = SamplesOfBlock(layout, blockIndex);
         const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
         const double cv = v == 0 ? std::sqrt(0.5) : 1.0;
         for (int y = 0; y < 8; ++y) {
@@ -395,8 +420,7 @@
                 const double ac = 0.25 * cu * cv * value * std::cos((2 * x + 1) * u * pi / 16) *
                                   std::cos((2 * y + 1) * v * pi / 16);
                 const double sample = std::round(1024 / 8.0 + ac);
-                yuv[place.firstSample + std::size_t(y) * place.stride + std::size_t(x)] =
-                    std::uint8_t(std::clamp(sample, 0.0, 255.0));
+                yuv[samples[std::size_t(8 * y + x)]] = std::uint8_t(std::clamp(sample, 0.0, 255.0));
             }
         }
     }
@@ -449,14 +473,9 @@
     EXPECT_LE(worstError, 1);
 
     for (std::size_t blockIndex = 0; blockIndex < coefficients.size(); ++blockIndex) {
-        const BlockPlace place = PlaceOfBlock(layout, blockIndex);
-        bool same = true;
-        for (std::size_t y = 0; y < 8; ++y) {
-            for (std::size_t x = 0; x < 8; ++x) {
-                const std::size_t at = place.firstSample + y * place.stride + x;
-                same = same && tableCoded[at] == escaped[at];
-            }
-        }
+        const std::array<std::size_t, 64> samples = SamplesOfBlock(layout, blockIndex);
+        const bool same = std::all_of(samples.begin(), samples.end(),
+                                      [&](std::size_t at) { return tableCoded[at] == escaped[at]; });
         EXPECT_TRUE(same) << "run " << coefficients[blockIndex].run << " level " << coefficients[blockIndex].level;
     }
     EXPECT_TRUE(tableCoded == escaped);
